When a test of the VAT return files fails, the output often does not say why. A file that cannot be opened is reported without the reason, and a failed read can pass for a short file. A failed write of the starting file goes unnoticed, so the program gets the blame. When the written return differs from the expected one, the message may not show where. We want these failures to name the file and the system's reason, and a mismatch to name the first differing line with both versions. What the tests accept must stay the same.

These tests depend on files in three ways: they read files through Lue, they write a starting file before KirjoitaIlmoitus runs, and they compare whole files byte for byte. Each of the three can go wrong, and in each case the present output leaves me guessing. A byte-exact comparison is only as useful as the message it gives when it fails, so I treat the messages as part of the checks.

Lue reports a failed open with the path but not with the reason, so a missing file and a file without read permission look the same. After the open it returns f.readAll() directly. If a read error occurs midway, readAll gives back whatever arrived before the error, and the test carries on as if that were the file. The comparison then fails against truncated bytes and points at the return instead of at the read.

The comparisons have a different weakness. EXPECT_EQ on two QByteArray values goes through the container printer of GoogleTest, which shows at most the first 32 elements, one character at a time. That holds unless the test support has its own printer for QByteArray, which still has to be checked. For the overwrite check, whose expected content is 21 bytes, this is merely hard to read. For the March return compared with odotetut/maaliskuu2025.txt it probably hides the difference, because 32 bytes cover only the first few lines of such a file.

An example makes this concrete. Suppose the expected bytes are "000:X\r\n999:4\r\n000:VSRALVKV\r\n999:5\r\n" and the program writes 999:4 as the last line. The first differing byte is number 33, so the present message prints the same 32 bytes on both sides, followed by dots. With the new comparison the message says rivi 4: saatu "999:4\r", odotettu "999:5\r". That is enough to see that the running number did not advance.

I put this in a small function, SamatTavut, that returns a testing::AssertionResult. It first compares the complete byte arrays with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both sides at '\n' and look for the first unequal line. A global PrintTo for QByteArray would be an alternative, but it would dump both files in full and leave the search to the reader. It would also change the output of any other test that picked it up.

Line ends need care, because CR LF belongs to what these files must contain. Splitting at '\n' leaves the '\r' at the end of each line, and I print it as a visible \r, so a line that ends in a bare LF stands out. When the split lines of one side are a prefix of the other's, the loop stops where the shorter list ends, and the message says (ei riviä) for that side. An absent final LF shows up in the same way, since the side that has it splits into one more, empty, element. An empty file splits into a single empty line, so it differs from a real return on line 1.

In Lue I keep the rule that a file that can't be opened fails the test, because two missing files would otherwise both read as empty and compare equal. With the new code an absent odotetut/maaliskuu2025.txt gives the path together with f.errorString(), typically "No such file or directory", where today only the path appears. After readAll I check f.error() and report a read error in the same form. In both cases Lue returns an empty array, so no partial content reaches a comparison or a parser.

The chart test opens its file by itself, with an ASSERT_TRUE that carries no text of its own. The trace gives the chart's name, but neither the full path nor the reason. Calling Lue there gives both, and an ASSERT_FALSE on the empty result keeps the present behaviour of stopping before JasennaTilikarttatiedosto. A chart file that exists but is empty now stops there too, which is reasonable, since such a file holds no accounts to test with.

The starting file in the append cases is the remaining gap. The result of f.write(t.vanha) is ignored, and so is any failure when close flushes the buffer. If the disk is full, KirjoitaIlmoitus appends to less than the case intends, and the test blames the program. KirjoitaVanha checks the number of bytes written and the result of flush. Its QFile is closed when the function returns, so the comment about closing by hand is no longer needed. Because an ASSERT inside a helper leaves only the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

No expectation about the program changes: the expected bytes, the EXPECT_THROW on Virhe and the order of the calls stay as they are. The helpers need no test of their own, but temporarily altering one digit in an expected file is a quick way to confirm that the right line is named. The comparison after the failed run matters most here, because it must still compare against the bytes in ennen, and it does.

@@ -50,8 +50,46 @@
     QFile f(polku);
     // A file that can't be opened fails the test. Otherwise two missing files would both read as
     // empty and compare equal.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << polku.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Ei aukea: " << polku.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray tavut = f.readAll();
+    // After a read error readAll gives the bytes it got so far, which would look like a short file.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "Luku katkesi: " << polku.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return tavut;
+}
+
+// Writes the file that a test starts from. The file is closed on return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on with a file cut short.
+void KirjoitaVanha(const QString& polku, const QByteArray& tavut)
+{
+    QFile f(polku);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << polku.toStdString() << ": " << f.errorString().toStdString();
+    // The write only fills a buffer; a full disk may show first in the flush.
+    ASSERT_TRUE(f.write(tavut) == tavut.size() && f.flush())
+        << polku.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// True when the bytes are equal. EXPECT_EQ would print only the start of a long QByteArray, so the
+// message here names the first line that differs, with its CR made visible.
+::testing::AssertionResult SamatTavut(const QByteArray& saatu, const QByteArray& odotettu)
+{
+    if (saatu == odotettu) return ::testing::AssertionSuccess();
+    const QList<QByteArray> s = saatu.split('\n');
+    const QList<QByteArray> o = odotettu.split('\n');
+    int i = 0;
+    while (i < s.size() && i < o.size() && s[i] == o[i]) ++i;
+    const auto rivi = [i](const QList<QByteArray>& rivit) -> std::string {
+        // One side may end before the other.
+        if (i >= rivit.size()) return "(ei riviä)";
+        return '"' + QByteArray(rivit[i]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "rivi " << i + 1 << ": saatu " << rivi(s) << ", odotettu " << rivi(o);
 }
 
 TEST_F(TyviAlvTesti, MaaliskuuTavuTavulta)
@@ -64,7 +102,7 @@
         return KausiveroilmoituksenRivit({QLatin1Char('K'), "3", "2025"}, Luvut({QLatin1Char('K'), "3", "2025"}), kTiedot,
                                          fe_AikaleimaIlmoitukseen(), n);
     });
-    EXPECT_EQ(Lue(polku), Lue("odotetut/maaliskuu2025.txt"));
+    EXPECT_TRUE(SamatTavut(Lue(polku), Lue("odotetut/maaliskuu2025.txt")));
 
     // The same journal as a quarter and as a year.
     const QStringList q = Rivit({QLatin1Char('Q'), "1", "2025"});
@@ -204,9 +242,10 @@
     // The association's chart carries VAT accounts for the general rate only.
     for (const char* malli : {"oytk26.tka", "lhtk26.tka", "aytk26.tka", "kytk26.tka"}) {
         SCOPED_TRACE(malli);
-        QFile f(QStringLiteral(TAMLOR_LAHDE_DATA) + QString::fromLatin1(malli));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Tilikarttatiedosto kartta = JasennaTilikarttatiedosto(f.readAll(), TkaOemKoodisivu());
+        const QByteArray tavut = Lue(QStringLiteral(TAMLOR_LAHDE_DATA) + QString::fromLatin1(malli));
+        // When the file could not be read, Lue has already told the path and the reason.
+        ASSERT_FALSE(tavut.isEmpty());
+        const Tilikarttatiedosto kartta = JasennaTilikarttatiedosto(tavut, TkaOemKoodisivu());
         // Each round replaces the whole chart and clears the journal, so accounts are looked up by
         // their VAT code instead of by a fixed number.
         KorvaaTilikartta(db(), kartta);
@@ -327,25 +366,20 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.vanha.toStdString());
-        QFile f(polku);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(t.vanha);
-        // f is still in scope during the next call, so it is closed by hand to get the bytes to
-        // disk first.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(KirjoitaVanha(polku, t.vanha));
         KirjoitaIlmoitus(polku, true, rivit);
-        EXPECT_EQ(Lue(polku), t.odotettu);
+        EXPECT_TRUE(SamatTavut(Lue(polku), t.odotettu));
     }
     // Overwrite starts from 1.
     KirjoitaIlmoitus(polku, false, rivit);
-    EXPECT_EQ(Lue(polku), QByteArray("000:VSRALVKV\r\n999:1\r\n"));
+    EXPECT_TRUE(SamatTavut(Lue(polku), "000:VSRALVKV\r\n999:1\r\n"));
 
     // A failure while the lines are made leaves the old file as it was.
     const QByteArray ennen = Lue(polku);
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as void.
     EXPECT_THROW(KirjoitaIlmoitus(polku, true, [](int) -> QStringList { throw Virhe(75, "katkesi"); }), Virhe);
-    EXPECT_EQ(Lue(polku), ennen);
+    EXPECT_TRUE(SamatTavut(Lue(polku), ennen));
     // The wildcard and the hidden files would bring out any temporary file left beside the target.
     EXPECT_EQ(QDir(kp.yritysKansio()).entryList({"lahetys.100*"}, QDir::Files | QDir::Hidden), QStringList{"lahetys.100"});
 }
